Give every extra device in the simulated i.MX bed its own chip identifiers. Today a loader that is on the bus from the start, a loader that appears together with the recovery loader, and the chip or loader that takes over after the fingerprint is read can all answer the same four words. A test that combines these options then simulates one chip twice, although the fingerprint is what tells devices with the same serial apart. No two of these sets may coincide, even when loaders start again, and none may equal the module's own. The first extra device should still answer the complement of the module's identifiers; later devices may answer different values than today.

The bed derives the identifiers of foreign chips in three places, and each place starts again from `options_.identifiers`. The constructor does it for `otherLoaders`, the watch thread does it for `loaderTwins`, and the `after` branch does it for the chip or loader that comes in once the host has let go. None of them knows what the other two have already used.

The two loops look as if they are meant to stay apart, because one adds the index after complementing and the other subtracts it. At index 0 both adjustments are zero, so the first device of each loop gets the plain complement. The `after` branch also uses the plain complement, so all three sources agree on the first set they produce.

With the default identifiers, the first word is 0x0A0B0C0D. If I set `otherLoaders` to 1 and `loaderTwins` to 1, the device from the start answers 0xF5F4F3F2 in that word and so does the twin, and the other three words match in the same way. With `otherLoaders` at 1 and `SwapChip`, the recovery loader switches to 0xF5F4F3F2 as well, which is the identity of a device already on the bus. The simulation is then wrong, because two devices with the same serial are supposed to be two different chips.

There is a second route to the same collision. The twin loop runs whenever a loader starts, and it begins from the module's identifiers each time. If the chip is reset and its loader is started again, the new twins repeat the sets of the earlier ones. The earlier twins are probably still on the bus at that point, since a reset concerns the recovery loader.

The cause is that the numbering is local to each place, so I want a single sequence. A small class, `OtherChips`, keeps the module's own identifiers and the number of the next set, and `Next()` gives out each set once. The constructor starts it at 0. The watch thread makes its own instance that starts at `options_.otherLoaders`, because exactly that many sets were given out before the thread began. A single shared instance would have to be a member of `ImxBed`, which would change the class declaration. Two instances over adjoining ranges give the same guarantee, and the second one is used by the watch thread alone, so it needs no lock.

I considered giving each place its own constant offset instead. That would separate the first devices, but it would still repeat sets on a second start, and large device counts could run one range into the next. Changing only the twin loop so that it starts at index 1 would leave the `after` branch colliding with the first device from the start.

For the words themselves I complement the own word and then XOR it with the set's number. Two different numbers always give two different results for the same word. The result equals the own word only if the number is 0xFFFFFFFF, which no bed reaches. Plain subtraction from the complement would be weaker here: for a chip whose identifiers are all 0xFFFFFFFF, the complement is 0, and subtracting 1 gives the module's own identifiers back.

Under the new lines, the example with one loader from the start and one twin gives 0xF5F4F3F2 for the first and 0xF5F4F3F3 for the twin. The second word, 0x11223344 in the module, becomes 0xEEDDCCBB and 0xEEDDCCBA. If a chip swap follows, it takes number 2 and answers 0xF5F4F3F0 in the first word. A bed with just one of these options, asking for one device, still gets the plain complement, so such a setup behaves as it does today.

The values that do change are those of later devices. With `otherLoaders` at 2, the second device answers 0x0A0B0C0E in the first word today and will answer 0xF5F4F3F3. A test that spells out such a value would have to be adapted, so that still has to be checked, but I consider it unlikely, because the options describe these devices by their shared serial and not by particular identifiers. The order in which devices are added stays the same, and the twins are still collected in `loaders` and announced together with the recovery loader.

A test should build a bed with `otherLoaders` and `loaderTwins` both at 2, let the loader start, read the four words of each module through `Usb()`, and expect every set to be distinct and none but the recovery loader's to equal the configured identifiers. A second case should combine `otherLoaders` with `SwapChip` and expect the swapped identifiers to match no device that was there before. A third should reset the chip, start its loader again with `loaderTwins` set, and expect the new twins to differ from the earlier ones.

@@ -16,6 +16,28 @@
 bool host_let_go(const modulesim::ModuleCore& core) {
   return core.ForceRoutes().size() >= 2 && core.MagicPackets() > 0;
 }
+
+// Hands out the identifiers of chips other than the simulated module's own. Two devices on the
+// bus are two chips even when they answer the same serial, so each set is given out once: every
+// word of it differs from the module's own and from the same word of every other set.
+class OtherChips {
+ public:
+  // The first `taken` sets were given out before.
+  OtherChips(const std::array<uint32_t, 4>& own, size_t taken) : own_(own), next_(uint32_t(taken)) {}
+
+  std::array<uint32_t, 4> Next() {
+    std::array<uint32_t, 4> chip = own_;
+    // The complement differs from the own word in every bit: no number below 0xFFFFFFFF turns
+    // it back into the own word. Set 0 is the plain complement.
+    for (auto& word : chip) word = ~word ^ next_;
+    ++next_;
+    return chip;
+  }
+
+ private:
+  const std::array<uint32_t, 4> own_;
+  uint32_t next_;
+};
 
 size_t reset_calls(const modulesim::ModuleCore& core) {
   size_t calls = 0;
@@ -32,11 +54,8 @@
     hid_ = std::make_unique<ImxHidRom>(usb_, options_.rom);
   else
     pty_ = std::make_unique<ImxPtyRom>(options_.rom, options_.line);
-  std::array<uint32_t, 4> other = options_.identifiers;
-  for (size_t i = 0; i < options_.otherLoaders; ++i) {
-    for (auto& word : other) word = ~word + uint32_t(i);
-    addLoader(other);
-  }
+  OtherChips otherChips(options_.identifiers, 0);
+  for (size_t i = 0; i < options_.otherLoaders; ++i) addLoader(otherChips.Next());
   watcher_ = std::thread([this] { watch(); });
 }
 
@@ -115,6 +134,9 @@
 void ImxBed::watch() {
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point appearAt = kNever;
+  // The loaders there from the start took the first sets of identifiers; whatever joins later,
+  // at any start of the loader, goes on from there.
+  OtherChips otherChips(options_.identifiers, options_.otherLoaders);
   std::unique_lock<std::mutex> lock(lock_);
   while (!stop_) {
     changed_.wait_for(lock, kWatchStep, [this] { return stop_ || poked_; });
@@ -132,11 +154,8 @@
       // host together.
       std::vector<size_t> loaders = {addLoaderUnannounced(options_.identifiers)};
       started = loaders.front();
-      std::array<uint32_t, 4> twin = options_.identifiers;
-      for (size_t i = 0; i < options_.loaderTwins; ++i) {
-        for (auto& word : twin) word = ~word - uint32_t(i);
-        loaders.push_back(addLoaderUnannounced(twin));
-      }
+      for (size_t i = 0; i < options_.loaderTwins; ++i)
+        loaders.push_back(addLoaderUnannounced(otherChips.Next()));
       usb_.Announce(loaders);
     }
 
@@ -184,8 +203,8 @@
         usb_.AddModule(module);
       }
     } else if (after) {
-      std::array<uint32_t, 4> other = options_.identifiers;
-      for (auto& word : other) word = ~word;
+      // A chip that no device on the bus has answered for yet.
+      const std::array<uint32_t, 4> other = otherChips.Next();
       if (options_.after == AfterFingerprint::SwapChip) {
         usb_.With(*loader, [&](modulesim::ModuleCore& core) {
           for (uint8_t i = 0; i < 4; ++i) core.System().SetValue(modulesim::systemoption::kIdentifiers, other[i], i);
